Keyboard shortcuts with Control or Super do not work while a non-Latin layout is active. With US and Russian layouts configured and Russian active, Ctrl plus the A key reports the Cyrillic letter ф, so it cannot match Ctrl+A. Users have to switch layouts just to use a shortcut. When Control or Super is held and the active layout has no Latin letters, a key that gives a non-ASCII character should report the ASCII character it has in a configured Latin layout, if there is one. Ordinary typing, named keys and accented characters on Latin layouts must stay as they are.

keysym() splits the core state into the low-byte modifiers and the XKB group from bits 13 and 14. It puts both into state_ with xkb_state_update_mask and returns whatever xkb_state_key_get_one_sym gives. That is right for typing, because the character must come from the layout the user has chosen. It is wrong for shortcuts, because a shortcut is named by a Latin letter and the active layout may not contain one.

The window passes the result straight to key_for_keysym, so whatever keysym() returns decides which key the editor sees. The editor also treats Control as both ctrl and meta, so that Ctrl+A does what Cmd does on a Mac, and Super as meta alone. Those two modifiers are therefore the ones that mark a shortcut. Alt is option, which can be part of typing, so I leave it out of the condition.

Take a keymap with US as group 0 and Russian as group 1, and the key that carries a and ф. Pressing it with Control in the Russian group gives state 0x2004, assuming Control has its usual bit 0x04. The present lines select group 1 and return 0x6c6, the keysym for ф. With the new lines the same call first gets 0x6c6, sees that Control is held and that the character lies beyond ASCII, finds no Latin letters in layout 1, and returns 0x61 from layout 0. State 0x2000, the same key without Control, still returns 0x6c6.

The other modifiers have to carry over into the substitute. With Control and Shift the state is 0x2005, and the US layout then gives 0x41, an uppercase A, just as it would if US were active. For that reason I evaluate the key through the same xkb_state with the full modifier mask and only change the layout, instead of reading the first level of the key from the keymap. Caps Lock is handled the same way, since it is one of the modifiers in the low byte.

The simplest rule would be to replace any non-ASCII character when a shortcut modifier is held, but that goes too far. On a French layout with US as a second layout, the key for é gives 0xe9, and Control with that key would suddenly turn into Control with 2. French is a Latin layout and its user can already type every shortcut letter, so that result should not move. I therefore ask first whether the active layout has Latin letters, and keep its own keysym if it does.

To decide that, has_latin_letters walks the keycodes of the keymap and looks for a key whose first level is one of a to z in the given layout. I prefer this to comparing layout names, because names are free text and the keymap itself says what the layout types. One trap is that xkbcommon answers a request for a layout the key does not have by using another of the key's layouts. Keys with too few layouts are skipped, so a letter from the first layout cannot make a second one look Latin.

The scan could be done once per keymap and remembered, but that would need new state in the class and another thing to keep in step with reloads. It only runs when a shortcut modifier is held and the key gives a non-ASCII character. It covers the keycodes of one X keymap, once for the active layout and at most once for each candidate tried. That is small work for a single key event, so I compute it on demand.

Named keys need care because many shortcuts use them. Arrow keys have no Unicode character, so xkb_keysym_to_utf32 gives 0 for them, while Return, Escape and Delete map to control characters below 0x80. None of these passes is_beyond_ascii, so Control with an arrow or with Return returns the same keysym as before. Dead keys have no character either and stay as they are. The substitute must itself be printable ASCII, so a candidate layout cannot put a function keysym in place of a character.

Some keymaps offer nothing to fall back to. With Russian as the only layout, latin_keysym finds no candidate, and value_or returns the active layout's own keysym, which is today's result. If several Latin layouts are configured, the one with the lowest index that gives printable ASCII wins, whether the non-Latin layout comes before or after it. A keymap with Russian first and US second therefore works too: state 0x0004 starts in layout 0 and takes the letter from layout 1.

The substitution is per key, and this has two visible consequences. On the Russian layout the key for ю now gives a full stop with Control, while the key that already types a full stop there keeps doing so, so two keys can report the same character. Also, if Control is let go before the letter, the release event carries no Control bit and reports ф after a press that reported a. Shift already produces such pairs, with A on press and a on release, so consumers of key events probably cope, but that is worth checking.

Trying a second layout leaves state_ in that layout when the function returns. This is harmless because each lookup overwrites the modifiers and the group in full, which is the property the present comment already relies on. I move the update and the lookup into one helper, keysym_in_layout, so both lookups share that guarantee. xkb_state_key_get_layout has to be asked before any candidate is tried, while the state still holds the event's own group. The comment at the top of the file also needs to mention the exception, since keysym() no longer always answers from the active layout.

A test should load a keymap with US and Russian and pin down the values above: 0x2004 gives 0x61, 0x2005 gives 0x41 and 0x2000 gives 0x6c6. It should also call with 0x2000 directly after 0x2004, to prove that the fallback layout does not leak into the next lookup. A French and US pair should keep 0xe9 for é with Control, and a keymap with only Russian should keep 0x6c6. Super deserves the same check as Control, because the condition reads both masks.

@@ -4,19 +4,37 @@
  * changes; handle() reloads on those events, and keysym() uses whichever keymap was loaded last.
  * The modifier masks are worked out again with each successful load, so they match the keymap in
  * use.
+ *
+ * keysym() answers from the event's own layout, with one exception: a shortcut (Control or Super
+ * held) typed on a layout without Latin letters takes its ASCII character from a Latin layout of
+ * the same keymap, so that Ctrl+A works while, say, a Russian layout is active.
  */
 #include "host/x11_keyboard.h"
 
 #define explicit explicit_  // xcb/xkb.h names a struct member `explicit`
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <optional>
 
 namespace quillframe {
 namespace {
 
 constexpr std::uint16_t CORE_MODIFIERS = 0xff;
+
+// Whether a keysym types a character outside ASCII. Named keys do not: an arrow has no character
+// at all, and Return or Escape give a control character, which is ASCII.
+bool is_beyond_ascii(xkb_keysym_t keysym) {
+  return xkb_keysym_to_utf32(keysym) >= 0x80;
+}
+
+// The keysyms of the printable ASCII characters have the values of the characters themselves.
+bool is_printable_ascii(xkb_keysym_t keysym) {
+  return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+}
 
 // The core bit of a real modifier named in the keymap; none when the keymap lacks the name.
 std::uint16_t mask_of(xkb_keymap* keymap, const char* name) {
@@ -27,6 +45,19 @@
   return static_cast<std::uint16_t>(1u << index);
 }
 
+// Whether a layout types Latin letters: some key gives one of a to z at its first level.
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    // A key without this layout would answer from another of its layouts instead.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    if (count == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) return true;
+  }
+  return false;
+}
+
 // XKB's own events share one response type and carry their kind in the second byte.
 struct XkbAnyEvent {
   std::uint8_t response_type;
@@ -35,6 +66,27 @@
   xcb_timestamp_t time;
   std::uint8_t device_id;
 };
+
+// The keysym a key gives in a layout with these modifiers held. Overwrites the modifiers and group
+// in full, so no key presses or releases need tracking and nothing carries over from the previous
+// call.
+xkb_keysym_t keysym_in_layout(xkb_state* state, xkb_keycode_t keycode, xkb_mod_mask_t modifiers,
+                              xkb_layout_index_t layout) {
+  xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+  return xkb_state_key_get_one_sym(state, keycode);
+}
+
+// The printable ASCII keysym of a key in the first Latin layout that has one for it under these
+// modifiers; nothing when no layout does.
+std::optional<xkb_keysym_t> latin_keysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                                         xkb_mod_mask_t modifiers) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const xkb_keysym_t keysym = keysym_in_layout(state, keycode, modifiers, layout);
+    if (is_printable_ascii(keysym) && has_latin_letters(keymap, layout)) return keysym;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,13 +141,17 @@
 }
 
 std::uint32_t X11Keyboard::keysym(std::uint8_t keycode, std::uint16_t state) const {
-  // The core state carries the modifiers in its low byte and the XKB group in bits 13 and 14.
+  // The core state carries the modifiers in its low byte and the XKB group in bits 13 and 14. State
+  // 0x2001, for example, is group 1 with Shift held.
+  const xkb_mod_mask_t modifiers = state & CORE_MODIFIERS;
   const xkb_layout_index_t group = (state >> 13) & 3;
-  // Overwrites the modifiers and group in full, so no key presses or releases need tracking and
-  // nothing carries over from the previous call. State 0x2001, for example, is group 1 with Shift
-  // held.
-  xkb_state_update_mask(state_, state & CORE_MODIFIERS, 0, 0, 0, 0, group);
-  return xkb_state_key_get_one_sym(state_, keycode);
+  const xkb_keysym_t own = keysym_in_layout(state_, keycode, modifiers, group);
+  // Alt does not count as a shortcut here, since it can be part of typing.
+  const bool shortcut = (state & (masks_.control | masks_.super)) != 0;
+  if (!shortcut || !is_beyond_ascii(own)) return own;
+  // A Latin layout keeps its accented characters. The state still holds the event's own group here.
+  if (has_latin_letters(keymap_, xkb_state_key_get_layout(state_, keycode))) return own;
+  return latin_keysym(keymap_, state_, keycode, modifiers).value_or(own);
 }
 
 bool X11Keyboard::handle(const xcb_generic_event_t& event) {
